The join failure text cases sit in one long table under a single test name, and the comment that explains them stands apart from the rows it describes. When a row fails, the report doesn't say which rule broke. On the parser side, lower-case kind words are barely tied to their codes, and several combinations of kept stage and operation go unchecked. Please organise the text cases by the rule that decides them, with every current expectation kept, and pin the kind words and kept states that the records here already rely on. Also check that the noun really decides the name offered for a blank one.

The text test keeps everything in one function. It declares a local `Case` struct, two shared strings, `start_over_advice` and `unfinished`, a comment on how to read the rows, and then one table that covers duplicate names, kinds with their own advice, pending enrollments and the "next" field. The loop at the end runs every row under the name `TextsFollowTheKindThenThePendingEnrollment`.

That name is the first weakness. `EXPECT_EQ` is not fatal, so no row is lost when another one fails, but every mismatch is reported under the same test. A reader has to go from the printed JSON line back to the table, and from there to the comment above it, to learn which rule the row stands for. The comment itself says that rows are best read in pairs, which is a sign that the table holds several tables.

The rows already stand in a useful order: duplicate names first, then kinds from "removed" onwards, then the "pending" kind, then the records that carry "next". I can therefore divide the table where the subject changes and leave each existing row as it is. No expected title, action list, advice or remedy needs to change, which matters because these strings are the contract that the test protects.

Four tests need the same row type and the same loop, so both move to namespace scope as `TextCase` and `expect_texts`. The loop body keeps its call with the noun "device", its comparison of the whole `JoinFailureText`, and its message with the line, the title and the advice or "(none)". Copying the loop into each test would also work, but four copies of that message could drift apart.

`expect_texts` takes a `std::span<const TextCase>`, so each test can keep a plain array and pass it directly. The headers here already rely on defaulted comparison operators and on `std::span`, so the language version allows it. I include `<span>` in the test itself because the test now uses the type by name. A `std::vector` parameter would do the job too, but it would copy every row for no gain.

A parameterised gtest suite is the other obvious candidate. It would give each row its own test, but rows would be known by an index unless I also supplied a name generator, and the explanation would still stand apart from the rows. Named tests with a short comment each say what rule is being checked, which is the thing missing today.

The two shared strings go where they are used. `unfinished` belongs with the kinds, because the "timed_out" row with the pending word "odd" expects it instead of the kind's own advice. `start_over_advice` belongs with the "next" rows, because the record with "next" set to "x" and a kept enrollment expects it. The comment about pairs is divided the same way, so each remark stands directly above its table.

On the parser side, the lines that check `parse_join_error_kind` cover only the empty text and "Denied", which both give `Unknown`. For the lower-case words, I want the mapping stated directly. If a word mapped to the wrong code, the text tables would probably notice for the kinds they contain, but they would show it as a wrong headline and not as a wrong code. A small table of word and code puts the error where it happens: "host_busy" must give `HostBusy`, and "denied" must give `Denied`, next to the capitalised "Denied" that must stay `Unknown`.

I compare only `.code` in that table. The header documents `unknown_text` as the printed kind for `Unknown`, so it is probably empty for the known kinds, but that is not what these rows are about. I also leave `InviteInvalid` and `HostUnreachable` out, because I would have to guess how the daemon program spells them, and a guess has no place in an expectation.

The pending table has a similar hole. It has a kept row with an operation and no stage, which gives `Kept{"attempt", "owner_create"}`, and a verified row whose operation "rotate" makes the state `Unrecognized`. It doesn't have the barest form. A record with just `"pending":"kept"` has to fill in both defaults at once and give `Kept{"attempt", "join"}`. Today that input has no row of its own in this table; with the new row, a change to either default shows up as a wrong pending state.

Two more kept rows follow from the values that `Kept` documents. The stage "identity_bound" with no operation gives `Kept{"identity_bound", "join"}`, and "verified" together with "owner_create" gives `Kept{"verified", "owner_create"}`. The second one is a useful neighbour for the "rotate" row: both have the same stage, so only the operation separates an accepted state from an unrecognised one. I add no row for an unknown stage, because the result is not settled by anything I can rely on. The "rotate" row has to stay last, since the comment above the table refers to the last row.

The noun also deserves a check of its own. The loop always passes "device", and its comment says that "device-2" comes from there when the recorded name is blank. As long as the noun never varies, a hard-coded "device-2" would satisfy that row just as well. For a duplicate name of " " and the noun "device" the offered action is `UseName{"device-2"}`; with the noun "laptop" it should be `UseName{"laptop-2"}`. I compare only the actions there, because I don't know whether the wording of the advice follows the noun too, and I don't want to assert that by accident.

In the "next" group I add one record whose sentence needs no repair. The existing rows show that "\u00dfe needs you" becomes "SSe needs you." and that "\u00e9t\u00e9 fini." gets its capital while keeping a single full stop. A "next" of "Ask again." already has both the capital and the full stop, so it must come out as "Ask again." unchanged. This catches a clean-up step that touches text which is already well formed.

The kind words and the pending states get test names of their own as well, so the first test is left with the choice of the output line and the reading of its fields. The comment at the top of the file counts a first, a second and a third case, and that count is no longer right, so I reword it to describe the parser cases and the text tables. Nothing in the program changes; anyone who filters on the old name of the text test has to use the new names, and that is the only thing a user of these tests would notice.

@@ -1,13 +1,15 @@
 /*
- * Checks the failure parser and the texts built from it, using literal JSON lines. The first case
- * covers which line of an output is picked and how its fields are read, and the second covers
- * which runs count as a failed join at all. The third sends each record through the parser and
- * join_failure_text, then compares the whole result, so the order of actions matters as much as
- * the wording.
+ * Checks the failure parser and the texts built from it, using literal JSON lines. The parser cases
+ * cover which line of an output is picked, how its fields, kind and pending state are read, and
+ * which runs count as a failed join at all. The text tables, one for each rule, send every record
+ * through the parser and join_failure_text, then compare the whole result, so the order of actions
+ * matters as much as the wording.
  */
 #include "core/app/join_failure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace corvanta::app {
 namespace {
@@ -20,6 +22,23 @@
   auto outcome = parse_join_output(line);
   EXPECT_TRUE(outcome) << line;
   return outcome.value_or(JoinOutcome{});
+}
+
+struct TextCase {
+  std::string line;
+  std::string mesh;
+  JoinFailureText expected;
+};
+
+void expect_texts(std::span<const TextCase> cases) {
+  for (const auto& c : cases) {
+    // The noun is "device" in every table, which is where "device-2" comes from when the recorded
+    // name is blank.
+    auto text = join_failure_text(record(c.line), c.mesh, "device");
+    // Prints "(none)" for absent advice, so a failure shows whether the advice was missing, as the
+    // cancelled row expects, or present but empty, as with an empty "next".
+    EXPECT_EQ(text, c.expected) << c.line << "\n" << text.title << "\n" << text.advice.value_or("(none)");
+  }
 }
 
 TEST(JoinFailure, OutputLinesGiveTheFirstFailureRecord) {
@@ -40,9 +59,31 @@
   // The line gives no pending_operation, so "join" is filled in.
   EXPECT_EQ(outcome->pending, JoinPending(join_pending::Kept{"verified", "join"}));
   EXPECT_FALSE(parse_join_output("{\"ok\":true,\"kind\":\"denied\"}\nnot json"));
+}
+
+TEST(JoinFailure, KindWordsGiveTheirCodes) {
+  struct Case {
+    const char* word;
+    JoinErrorKind::Code code;
+  };
+  const Case kinds[] = {
+      {"duplicate_name", JoinErrorKind::Code::DuplicateName},
+      {"removed", JoinErrorKind::Code::Removed},
+      {"denied", JoinErrorKind::Code::Denied},
+      {"host_busy", JoinErrorKind::Code::HostBusy},
+      {"rendezvous_unreachable", JoinErrorKind::Code::RendezvousUnreachable},
+      {"timed_out", JoinErrorKind::Code::TimedOut},
+      {"cancelled", JoinErrorKind::Code::Cancelled},
+      {"pending", JoinErrorKind::Code::Pending},
+      {"other", JoinErrorKind::Code::Other},
+  };
+  for (const auto& c : kinds) EXPECT_EQ(parse_join_error_kind(c.word).code, c.code) << c.word;
+  // Case matters, and a word that is not known is kept as it was printed.
   EXPECT_EQ(parse_join_error_kind(""), (JoinErrorKind{JoinErrorKind::Code::Unknown, ""}));
   EXPECT_EQ(parse_join_error_kind("Denied"), (JoinErrorKind{JoinErrorKind::Code::Unknown, "Denied"}));
-
+}
+
+TEST(JoinFailure, PendingFieldsGiveThePendingState) {
   struct Case {
     // Spliced in after the "kind" field and before the closing brace, which is why each non-empty
     // entry starts with a comma.
@@ -57,7 +98,11 @@
       {",\"pending\":\"none\"", join_pending::None{}},
       {",\"pending\":\"cleared\"", join_pending::Cleared{}},
       {",\"pending\":\"lost\"", join_pending::Unrecognized{}},
+      {",\"pending\":\"kept\"", join_pending::Kept{"attempt", "join"}},
       {",\"pending\":\"kept\",\"pending_operation\":\"owner_create\"", join_pending::Kept{"attempt", "owner_create"}},
+      {",\"pending\":\"kept\",\"pending_stage\":\"identity_bound\"", join_pending::Kept{"identity_bound", "join"}},
+      {",\"pending\":\"kept\",\"pending_stage\":\"verified\",\"pending_operation\":\"owner_create\"",
+       join_pending::Kept{"verified", "owner_create"}},
       {",\"pending\":\"kept\",\"pending_stage\":\"verified\",\"pending_operation\":\"rotate\"",
        join_pending::Unrecognized{}},
   };
@@ -87,48 +132,48 @@
   EXPECT_FALSE(parse_join_outcome(join, CliCompleted{"{\"ok\":false,\"kind\":\"x\",\"pending\":\"?\"}", "", 1}));
 }
 
-TEST(JoinFailure, TextsFollowTheKindThenThePendingEnrollment) {
-  struct Case {
-    std::string line;
-    std::string mesh;
-    JoinFailureText expected;
-  };
-  const std::string start_over_advice =
-      "An unfinished attempt is blocking new joins. Start over to join with this link.";
+TEST(JoinFailure, DuplicateNameTextsOfferAnotherName) {
+  // With a kept attempt, StartOver comes after UseName.
+  const TextCase cases[] = {
+      {R"({"ok":false,"kind":"duplicate_name","name":"  Box "})", "Home",
+       {"Home already has a device named \u201C  Box \u201D.",
+        {UseName{"Box-2"}},
+        "Choose another name for this device, or ask the mesh\u2019s owner to remove the existing \u201C  Box \u201D, "
+        "then try again.",
+        JoinRemedy::NewName}},
+      {R"({"ok":false,"kind":"duplicate_name","name":"","suggested_name":"Box-7"})", "",
+       {"The mesh already has a device named \u201C\u201D.",
+        {UseName{"Box-7"}},
+        "Choose another name for this device, or ask the mesh\u2019s owner to remove the existing \u201C\u201D, then "
+        "try again.",
+        JoinRemedy::NewName}},
+      {R"({"ok":false,"kind":"duplicate_name","name":" "})", "M",
+       {"M already has a device named \u201C \u201D.",
+        {UseName{"device-2"}},
+        "Choose another name for this device, or ask the mesh\u2019s owner to remove the existing \u201C \u201D, then "
+        "try again.",
+        JoinRemedy::NewName}},
+      {R"({"ok":false,"kind":"duplicate_name","name":"Box","pending":"kept","pending_stage":"attempt"})", "M",
+       {"M already has a device named \u201CBox\u201D.",
+        {UseName{"Box-2"}, StartOver{}},
+        "Choose another name for this device, or ask the mesh\u2019s owner to remove the existing \u201CBox\u201D, "
+        "then try again.",
+        JoinRemedy::NewName}},
+  };
+  expect_texts(cases);
+  // A blank name is replaced by the noun, so another noun must give another name.
+  auto text = join_failure_text(record(R"({"ok":false,"kind":"duplicate_name","name":" "})"), "M", "laptop");
+  EXPECT_EQ(text.actions, std::vector<JoinAction>{UseName{"laptop-2"}});
+}
+
+TEST(JoinFailure, OtherKindsGiveTheirOwnAdviceUnlessThePendingStateIsUnrecognized) {
   // Takes the place of the kind's own advice: the timed_out row expects this text instead of the
   // one about keeping the invite open, and its TryAgain is gone.
   const std::string unfinished =
       "This device has an unfinished join it can\u2019t clear on its own. Copy the details and run `corvanta mesh "
       "enrollment status` in Terminal to inspect it.";
-  // Rows are best read in pairs. With a kept attempt, duplicate_name gets StartOver after UseName,
-  // but host_busy keeps its lone TryAgain. A verified owner_create ends with no action and a
-  // Terminal command, whereas a verified join gets FinishJoining. The row with "next" set to "x"
-  // and a kept enrollment shows that "next" is dropped in favour of the Start over advice.
-  const Case cases[] = {
-      {R"({"ok":false,"kind":"duplicate_name","name":"  Box "})", "Home",
-       {"Home already has a device named \u201C  Box \u201D.",
-        {UseName{"Box-2"}},
-        "Choose another name for this device, or ask the mesh\u2019s owner to remove the existing \u201C  Box \u201D, "
-        "then try again.",
-        JoinRemedy::NewName}},
-      {R"({"ok":false,"kind":"duplicate_name","name":"","suggested_name":"Box-7"})", "",
-       {"The mesh already has a device named \u201C\u201D.",
-        {UseName{"Box-7"}},
-        "Choose another name for this device, or ask the mesh\u2019s owner to remove the existing \u201C\u201D, then "
-        "try again.",
-        JoinRemedy::NewName}},
-      {R"({"ok":false,"kind":"duplicate_name","name":" "})", "M",
-       {"M already has a device named \u201C \u201D.",
-        {UseName{"device-2"}},
-        "Choose another name for this device, or ask the mesh\u2019s owner to remove the existing \u201C \u201D, then "
-        "try again.",
-        JoinRemedy::NewName}},
-      {R"({"ok":false,"kind":"duplicate_name","name":"Box","pending":"kept","pending_stage":"attempt"})", "M",
-       {"M already has a device named \u201CBox\u201D.",
-        {UseName{"Box-2"}, StartOver{}},
-        "Choose another name for this device, or ask the mesh\u2019s owner to remove the existing \u201CBox\u201D, "
-        "then try again.",
-        JoinRemedy::NewName}},
+  // Unlike duplicate_name, host_busy keeps its lone TryAgain with a kept attempt.
+  const TextCase cases[] = {
       {R"({"ok":false,"kind":"removed","detail":"d"})", "Home",
        {"This device was removed from Home.", {CopyDetails{}}, "Ask an owner or admin of the mesh for a new invite link.",
         JoinRemedy::NewInviteLink}},
@@ -140,6 +185,14 @@
        {"Couldn\u2019t reach the mesh\u2019s rendezvous server.", {TryAgain{}},
         "Check this device\u2019s internet connection, then try again.", JoinRemedy::Neither}},
       {R"({"ok":false,"kind":"cancelled"})", "M", {"Joining was cancelled.", {TryAgain{}}, std::nullopt, JoinRemedy::Neither}},
+  };
+  expect_texts(cases);
+}
+
+TEST(JoinFailure, PendingKindTextsFollowTheStageAndOperation) {
+  // A verified owner_create ends with no action and a Terminal command, whereas a verified join
+  // gets FinishJoining.
+  const TextCase cases[] = {
       {R"({"ok":false,"kind":"pending","pending":"cleared"})", "M",
        {"An earlier attempt to join from this device didn\u2019t finish.", {TryAgain{}},
         "It has since been cleared. Try again to join with this link.", JoinRemedy::Neither}},
@@ -155,6 +208,18 @@
       {R"({"ok":false,"kind":"pending","pending":"kept","pending_stage":"verified"})", "M",
        {"An earlier attempt to join from this device didn\u2019t finish.", {FinishJoining{}},
         "This device already received the mesh\u2019s credentials. Finish joining to use them.", JoinRemedy::Neither}},
+  };
+  expect_texts(cases);
+}
+
+TEST(JoinFailure, NextIsTheAdviceUnlessAnEnrollmentIsKept) {
+  const std::string start_over_advice =
+      "An unfinished attempt is blocking new joins. Start over to join with this link.";
+  // The first row is a finished sentence and stays as it is. In the last one, "next" is dropped in
+  // favour of the Start over advice.
+  const TextCase cases[] = {
+      {R"({"ok":false,"kind":"other","next":"Ask again."})", "M",
+       {"Could not join the mesh.", {}, "Ask again.", JoinRemedy::Neither}},
       {R"({"ok":false,"kind":"other","next":"\u00dfe needs you"})", "M",
        {"Could not join the mesh.", {}, "SSe needs you.", JoinRemedy::Neither}},
       {R"({"ok":false,"kind":"weird","message":"Boom","next":"\u00e9t\u00e9 fini."})", "M",
@@ -163,14 +228,7 @@
       {R"({"ok":false,"kind":"other","next":"x","pending":"kept"})", "M",
        {"Could not join the mesh.", {StartOver{}}, start_over_advice, JoinRemedy::Neither}},
   };
-  for (const auto& c : cases) {
-    // The noun is "device" throughout, which is where "device-2" comes from when the recorded name
-    // is blank.
-    auto text = join_failure_text(record(c.line), c.mesh, "device");
-    // Prints "(none)" for absent advice, so a failure shows whether the advice was missing, as the
-    // cancelled row expects, or present but empty, as with an empty "next".
-    EXPECT_EQ(text, c.expected) << c.line << "\n" << text.title << "\n" << text.advice.value_or("(none)");
-  }
+  expect_texts(cases);
 }
 
 }  // namespace
